The widget renderer always paints the area around the picture black, and the same fixed fill is all the viewer sees when there is no frame. An application with a light or tinted window cannot match it, and wide bars stand out badly there.

Let the application choose this colour per widget by setting the dynamic property `barColor` on it. A change should become visible without waiting for the next frame, so that it also works on a paused picture. Without a valid colour in the property the output stays black, and the fill must remain opaque.

paintEvent begins with painter.fillRect(rect(), Qt::black), before it calls takeFrameForPaint. That single call therefore provides everything the picture does not cover: the bars beside or above it, and the whole widget when the frame is invalid. The colour is a constant, so an application that embeds the widget has no influence on it. By default VideoRenderer centres the picture at its own aspect ratio, so bars appear whenever the widget's shape differs from the video's.

The choice has to come from outside the class, and I want to keep the class interface as it is. A dynamic property suits this: the factory creates the renderer with new WidgetRenderer(parent), the renderer hands itself out through widget() as a QWidget, and any holder of that pointer can call setProperty("barColor", ...). The name is part of the contract, so it goes into the comment at the top of the file and into one constant that both the reading and the watching code use.

The obvious alternative is the widget's palette, for example its Window role. I decide against it because a widget inherits its palette from its parent and the application, and style sheets can affect it too. An application that has never thought about the bars could then find them grey instead of black. A separate property stays unset until somebody asks for another colour, so the default remains exactly what Qt::black gives today.

Reading the property in paintEvent alone is not enough. While a video plays, the next frame brings a repaint and the new colour with it, but a paused player hands over no frames, and setting a dynamic property does not repaint a widget. Qt does send a QDynamicPropertyChangeEvent to the object, so a small event filter, created in the constructor as a child of the widget, calls update() when the changed property is barColor. The filter passes every event on, and other dynamic properties cause no repaint. I call update() directly rather than going through RepaintBatch, because the batch exists to align frames from several players, and a colour change is a GUI-thread matter of one widget.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels opaquely. A translucent fill would break that promise and could let stale contents show through. barColor() therefore sets the alpha of a valid colour to 255 before it is used. An unset property, or a value that does not convert to a valid QColor, gives black. Clearing the property with an empty QVariant also triggers the filter, so the widget returns to black at once.

As an example, take an 800x600 widget at a device pixel ratio of 1 that shows a 1920x1080 frame with square pixels. The picture is 800x450, which leaves a bar of 75 rows above and another below. Under the present code those rows are (0, 0, 0) whatever the application does. With barColor set to QColor(32, 32, 32) they become (32, 32, 32), and if the property is never set they stay (0, 0, 0).

For the alpha case, QColor(255, 255, 255, 0) is a valid colour but fully transparent. The present code ignores the property and paints black; the new code paints opaque white. A string that names no colour yields an invalid QColor and so still gives black.

A test should grab the widget with no property, with a valid colour and with a transparent one, and compare a pixel in a bar, both with a frame and without one. It should also set the property on a shown widget that receives no further frames and check that a paint follows, then clear it and expect black again. The option covers this renderer only; the OpenGL output probably has its own clear colour, and whether it should honour the same property is a separate question.

@@ -3,16 +3,59 @@
  * frame to an RGB32 image and caches it with its frame under convertedMutex_, then requests a
  * batched repaint. paintEvent reuses that image when it paints the same whole picture at about the
  * widget's pixel size; otherwise it converts and scales the frame itself.
+ *
+ * The area the picture leaves free, or the whole widget without a picture, is black. Setting the
+ * dynamic property "barColor" (a QColor) on the widget chooses another colour.
  */
 #include "engine/widget_renderer.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "engine/repaint_batch.h"
 
+namespace {
+
+// The dynamic property with the colour around the picture.
+const char kBarColorProperty[] = "barColor";
+
+// The colour to fill with: black unless the property holds a valid colour. The alpha is dropped,
+// because a WA_OpaquePaintEvent widget has to cover all of its pixels.
+QColor barColor(const QWidget& output) {
+    QColor color = output.property(kBarColorProperty).value<QColor>();
+    if (!color.isValid()) {
+        return QColor(Qt::black);
+    }
+    color.setAlpha(255);
+    return color;
+}
+
+// Repaints its parent widget when the bar colour changes, so that a paused picture shows the new
+// colour without waiting for a frame.
+class BarColorWatcher : public QObject {
+public:
+    explicit BarColorWatcher(QWidget* output) : QObject(output), output_(output) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == output_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBarColorProperty) {
+            output_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* output_;
+};
+
+}  // namespace
+
 WidgetRenderer::WidgetRenderer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new BarColorWatcher(this));
     RepaintBatch::instance();  // made on the GUI thread
 }
 
@@ -49,7 +92,7 @@
 
 void WidgetRenderer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(rect(), barColor(*this));
     setOutputSize(size(), devicePixelRatioF());
     const PaintFrame paint = takeFrameForPaint();
     const VideoFrame& frame = paint.frame;
